In the VST3 process code, the test for whether a bus has channel arrays in the block's precision is spelled out twice, once for the skip check and once for attaching inputs. State this rule in one place so the two cannot drift apart. Rendering must stay the same.

CarriesChannels and the input part of AttachPiece both ask the same question about a bus: does ChannelArrays return a non-null pointer for the precision in use? Each spells it out as a conditional with one ChannelArrays<double> and one ChannelArrays<float> comparison. If only one copy changes, the check for channels and the code that attaches them can disagree about the same bus. AttachPiece also computes c before it knows whether arrays exist, so c needs a null test and a clamp, although the branch without arrays never uses it.

I put the question into a small file-local function, HasChannelArrays, which takes one bus and the precision flag. CarriesChannels keeps its null check and its loop and calls the function per bus. AttachPiece could instead call CarriesChannels with a count of 1, but that uses a search over several buses to ask about a single one, and the conditional would stay buried in the loop. A helper for one bus reads directly in both places. I leave the choice between the two AttachInputs overloads alone, because the single-precision call also takes frames.

In AttachPiece, c can move into the branch that has arrays. ChannelArrays gives a non-null pointer only when numChannels is above 0, so c can be in->numChannels without the clamp. The null test on in must still come before the dereference, and the short-circuiting || keeps that order.

Take a double-precision input bus with numChannels 2 and a valid channelBuffers64. Today inputArrays is true and c is 2, and afterwards the same branch runs with c equal to 2. With numChannels -1, c is clamped to 0 today but inputArrays is false, so all inputs are disconnected, and the new condition takes that same branch. Tests should pin down a missing input bus, a bus with zero channels, a null array pointer and a normal bus, each in both precisions, with the effect reading zeros in the first three cases when an output bus still carries channels.

@@ -25,13 +25,17 @@
   return bus.numChannels > 0 ? bus.channelBuffers64 : nullptr;
 }
 
+// Whether a bus carries channels with their arrays in the chosen precision.
+bool HasChannelArrays(const AudioBusBuffers& bus, bool doublePrecision) {
+  return doublePrecision ? ChannelArrays<double>(bus) != nullptr
+                         : ChannelArrays<float>(bus) != nullptr;
+}
+
 bool CarriesChannels(const AudioBusBuffers* buses, int32 count, bool doublePrecision) {
   if (!buses)
     return false;
   for (int32 b = 0; b < count; ++b) {
-    const bool any = doublePrecision ? ChannelArrays<double>(buses[b]) != nullptr
-                                     : ChannelArrays<float>(buses[b]) != nullptr;
-    if (any)
+    if (HasChannelArrays(buses[b], doublePrecision))
       return true;
   }
   return false;
@@ -215,12 +219,10 @@
   // arrays of an earlier block may be gone.
   const int numIn = NumInputChannels();
   const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
-  const int c = in ? std::max(0, in->numChannels) : 0;
-  const bool inputArrays = in && (doublePrecision ? ChannelArrays<double>(*in) != nullptr
-                                                  : ChannelArrays<float>(*in) != nullptr);
-  if (!inputArrays) {
+  if (!in || !HasChannelArrays(*in, doublePrecision)) {
     ConnectInputChannels(0, numIn, false);
   } else {
+    const int c = in->numChannels;  // above 0, since the bus has arrays
     ConnectInputChannels(0, c, true);
     ConnectInputChannels(c, numIn - std::min(c, numIn), false);
     if (doublePrecision) {
